When a list names an ID more than once, ReadHistoryList settles those IDs separately for each kind. A combined list therefore has its players walked three times and the same persons compared three times, although the answer cannot differ between kinds. Decide once per list which repeated IDs name one person, and apply that to each kind the list gives.

SettleRepeatedIds must also stop leaving its players half settled when it returns false: a refused call should leave them as they were. The ratings kept, the unrated cases and the error text stay the same.

A list that repeats an ID goes through two stages after sorting. LinesOfRepeated reads the file a second time and returns one RepeatedLine for each line of a repeated ID, stably sorted by ID. ReadHistoryList then loops over list.kinds and calls SettleRepeatedIds on the ratings of each kind, always with the same lines.

Whether an ID's lines name one person depends only on their names and birth dates, not on a rating. The comment in that loop already says that every kind's ratings hold the same IDs in the same order. So for a combined list that gives all three kinds, the second and third calls find the same groups of equal IDs and reach the same answers as the first. Only the ratings they move differ.

SettleRepeatedIds has a second weakness, which comes from the same mixing of deciding and applying. It writes players[kept++] while it is still checking lines, so a mismatch found late returns false after earlier groups have been overwritten. ReadHistoryList hides this by clearing the whole list, but a direct caller keeps a vector that is neither the input nor the result.

Both problems go away if the work is split into three steps: find the groups, judge them, then apply the judgement. I describe a group by its ID, its range [begin, end) in the players and what its lines have said so far. The judgement is then complete before any player is written, and it can be applied to as many kinds as the list has.

I could have kept LinesOfRepeated and only computed a verdict per ID from its sorted vector. With the groups known before the second reading, though, that vector has no purpose in ReadHistoryList. Each line can be counted straight into its group as it is read, which also removes the stable sort. I therefore turn that function into ReadRepeated, which fills the groups and says whether every one of them received as many lines as it has players.

The lookup stays a binary search, now over the groups instead of the separate vector of repeated IDs. The groups come from players in ascending ID order, so they ascend as well. A line whose ID has no group is skipped, as before. std::lower_bound gives the group itself, where std::binary_search would only give a yes or no.

Dropping the sort does not change the judgement. The old code compares each line of an ID with the first line of that ID in the list's order. Lines reach a group in that same order, so the first line sets the person and each later one is compared with it. Lines of other IDs in between go to other groups and do not interfere.

The check for a changed file has to stay equally strict. Today it fails when an ID has too few lines, too many lines or none. Comparing the number of lines taken with end - begin catches all three for every group, and ReadHistoryList still reports that the path changed while it was read and clears the list.

The groups are taken from the ratings of list.kinds.front(). That is safe because DecideKinds puts at least one kind in the vector whenever it returns true. It also relies on the sorter giving one ListRating per line for each kind asked for, in ascending ID order, which its declaration promises. I keep the early return on sorted.repeated.empty(), so a list without repeats is neither scanned for groups nor read again.

As an example, take players 3 at 1900, 5 at 2100, 5 at 2150 and 9 at 2300, with both lines of ID 5 having the same key. The present code ends with 3 at 1900, 5 at 2150 and 9 at 2300. The new code finds one group for ID 5 with begin 1 and end 3, writes 5 at 2150 to position 1, and copies the player with ID 9 to position 2, so the result is the same. If the two keys differ, ID 5 gets 0 in both versions.

The failing case does change. Suppose the players have IDs 3, 5, 5, 7, 7, and `lines` holds only two lines of ID 5 with different keys. Today position 1 is overwritten with ID 5 at rating 0, and then the group of ID 7 runs out of lines and the function returns false. The vector still has five players, but one rating is already lost. With the new code the same call returns false before KeepOnePerId runs, so all five players are as the caller passed them.

For the public function I keep the walk through `lines` in order instead of looking each line up by ID. Its contract says the lines are ordered by ID, and a line of the wrong ID at any position makes it return false today. A lookup would quietly accept lines in another order. Lines left over at the end are still refused too. Both the fuzzer and the native tests call it after SortById, and they need no change, since the signature and the results of a successful call are the same.

Applying the groups needs some care because the copy overlaps itself. The players before the first group are already in place, so writing starts at that group's begin. After each group's single survivor, the players up to the next group move down together. Every group has at least two players, so the write position is always before the position read from, which is the overlap std::copy allows. The last block runs to players.size(), and the vector is then cut to what was kept.

Tests should pin down a refused SettleRepeatedIds that leaves its players unchanged, with the mismatch in a later group so that an earlier one would have been written. A combined list with one ID repeated for one person and another shared by two people is also worth having: each kind should keep the later rating of the first ID and give 0 for the second. A repeated ID at the very start and one at the very end would cover the limits of the block copies.

@@ -82,26 +82,77 @@
 
 namespace {
 
-// The person keys of the lines of repeated IDs, ordered by ID and, for each,
-// in the list's order: a second reading of the list, which only lists that
-// repeat an ID need.
-std::vector<RepeatedLine> LinesOfRepeated(const OpenedList& opened, const std::vector<int32_t>& repeated) {
-  std::vector<RepeatedLine> lines;
+// An ID that the list names more than once: its players are [begin, end) of
+// the players ordered by ID, and its lines, as they are read, tell whether
+// they all name one person.
+struct RepeatedGroup {
+  int32_t id;
+  size_t begin;
+  size_t end;
+  size_t lines = 0;     // the lines taken so far
+  uint32_t person = 0;  // the key of the first of them
+  bool samePerson = true;
+};
+
+// The groups of players ordered by ID, ascending, with no line taken yet.
+std::vector<RepeatedGroup> GroupsOfRepeated(std::span<const ListRating> players) {
+  std::vector<RepeatedGroup> groups;
+  for (size_t i = 0; i < players.size();) {
+    size_t j = i + 1;
+    while (j < players.size() && players[j].id == players[i].id) ++j;
+    if (j - i > 1) groups.push_back({players[i].id, i, j});
+    i = j;
+  }
+  return groups;
+}
+
+// Each line is compared with the group's first line.
+void AddLine(RepeatedGroup& group, uint32_t person) {
+  if (group.lines++ == 0)
+    group.person = person;
+  else if (person != group.person)
+    group.samePerson = false;
+}
+
+// Takes the lines of the repeated IDs into their groups: a second reading of
+// the list, which only lists that repeat an ID need. False when a group does
+// not get as many lines as it has players.
+bool ReadRepeated(const OpenedList& opened, std::vector<RepeatedGroup>& groups) {
   ListPlayer p;
   auto take = [&](std::string_view line) {
     // A CRLF file leaves a '\r' on each line, which is cut before ReadListLine sees it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // binary_search needs `repeated` ascending, as SortListLines returns it.
-    if (ReadListLine(opened.format, line, p) && std::binary_search(repeated.begin(), repeated.end(), p.id))
-      lines.push_back({p.id, PersonKey(p.name, p.birth)});
+    if (!ReadListLine(opened.format, line, p)) return;
+    // lower_bound needs the groups ascending by ID, as GroupsOfRepeated returns them.
+    auto group = std::lower_bound(groups.begin(), groups.end(), p.id,
+                                  [](const RepeatedGroup& g, int32_t id) { return g.id < id; });
+    if (group != groups.end() && group->id == p.id) AddLine(*group, PersonKey(p.name, p.birth));
   };
   ScanEnd end = ForEachLine(opened.body, take);
   // ForEachLine does not pass a last line that has no '\n', so it is taken here as well.
   take(opened.body.substr(end.openLine, end.textEnd - end.openLine));
-  // Stable, so that each ID's lines keep the list's order, as SettleRepeatedIds expects.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const RepeatedLine& a, const RepeatedLine& b) { return a.id < b.id; });
-  return lines;
+  return std::all_of(groups.begin(), groups.end(),
+                     [](const RepeatedGroup& g) { return g.lines == g.end - g.begin; });
+}
+
+// Leaves one player per ID, by what the lines of each group said. A group's last player is the
+// later line, whose rating stays. For example, ID 5 listed at 2100 and then at 2150 keeps 2150 when
+// both lines have one key, and gets 0 when the keys differ.
+void KeepOnePerId(std::vector<ListRating>& players, const std::vector<RepeatedGroup>& groups) {
+  if (groups.empty()) return;
+  ListRating* data = players.data();
+  // kept is the write index; the players before the first group stay where they are.
+  size_t kept = groups.front().begin;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    ListRating p = data[groups[g].end - 1];
+    if (!groups[g].samePerson) p.rating = 0;
+    data[kept++] = p;
+    // The players up to the next group move down together. A group has two players or more, so kept
+    // is below its end and the copy may overlap.
+    size_t next = g + 1 < groups.size() ? groups[g + 1].begin : players.size();
+    kept = static_cast<size_t>(std::copy(data + groups[g].end, data + next, data + kept) - data);
+  }
+  players.resize(kept);
 }
 
 }  // namespace
@@ -123,19 +174,18 @@
   }
   SortedLines sorted = SortListLines(std::move(parts), list.kinds);
   list.ratings = std::move(sorted.ratings);
-  const std::vector<int32_t>& repeated = sorted.repeated;
   // A list that repeats no ID skips the second reading of the file.
-  if (repeated.empty()) return true;
-  std::vector<RepeatedLine> lines = LinesOfRepeated(opened, repeated);
-  for (RatingKind k : list.kinds) {
-    // Every kind's ratings hold the same IDs in the same order, so one set of lines settles each
-    // of them.
-    if (!SettleRepeatedIds(list.ratings[static_cast<int>(k)], lines)) {
-      error = path + " changed while it was read";
-      list = {};
-      return false;
-    }
-  }
+  if (sorted.repeated.empty()) return true;
+  // Every kind's ratings hold the same IDs in the same order, so the groups of the first kind,
+  // judged once, settle each of them.
+  std::vector<RepeatedGroup> groups =
+      GroupsOfRepeated(list.ratings[static_cast<int>(list.kinds.front())]);
+  if (!ReadRepeated(opened, groups)) {
+    error = path + " changed while it was read";
+    list = {};
+    return false;
+  }
+  for (RatingKind k : list.kinds) KeepOnePerId(list.ratings[static_cast<int>(k)], groups);
   return true;
 }
 
@@ -150,31 +200,20 @@
 }
 
 bool SettleRepeatedIds(std::vector<ListRating>& players, std::span<const RepeatedLine> lines) {
-  // kept is the write index and never passes i; line walks `lines` once across all the groups.
-  size_t kept = 0, line = 0;
-  for (size_t i = 0; i < players.size();) {
-    size_t j = i + 1;
-    while (j < players.size() && players[j].id == players[i].id) ++j;
-    // [i, j) is one ID's group, and its last entry is the later line, whose rating stays. For
-    // example, ID 5 listed at 2100 and then at 2150 keeps 2150 when both lines have one key, and
-    // gets 0 when the keys differ.
-    ListRating p = players[j - 1];
-    if (j - i > 1) {
-      // The lines of this ID: as many as its players, all of one person or not.
-      bool samePerson = true;
-      for (size_t k = i; k < j; ++k, ++line) {
-        // Running out of lines, or meeting another ID, means the second reading found lines other
-        // than the first reading did.
-        if (line == lines.size() || lines[line].id != p.id) return false;
-        // line - (k - i) is the group's first line, so each line is compared with that first line.
-        samePerson = samePerson && lines[line].person == lines[line - (k - i)].person;
-      }
-      if (!samePerson) p.rating = 0;
-    }
-    players[kept++] = p;
-    i = j;
-  }
-  players.resize(kept);
+  std::vector<RepeatedGroup> groups = GroupsOfRepeated(players);
+  // line walks `lines` once across all the groups. No player is written before every line is
+  // checked, so a false result leaves the players as they were.
+  size_t line = 0;
+  for (RepeatedGroup& group : groups) {
+    for (size_t k = group.begin; k < group.end; ++k, ++line) {
+      // Running out of lines, or meeting another ID, means the second reading found lines other
+      // than the first reading did.
+      if (line == lines.size() || lines[line].id != group.id) return false;
+      AddLine(group, lines[line].person);
+    }
+  }
   // Lines left over also mean the file changed between the two readings.
-  return line == lines.size();
-}
+  if (line != lines.size()) return false;
+  KeepOnePerId(players, groups);
+  return true;
+}
